When a run with the frequency pair keeps no f(i) for a sample, the warning says the block "has no species or no site data". The reader cannot tell which it is, although an empty sample and missing site counts need different remedies. If the run has a second sample, the comparison between the two also goes missing, and this warning does not mention it.

The warning for a left-out sample should give the one reason that applies. When the run has another sample, it should also name the sample it is not compared with. The warning's kind, block and position should stay as they are.

The warning is built in the last branch of `run_incidence`. A sample reaches that branch when `b.classes` differs from `b.sites` and `b.goodness_of_fit` is empty, so neither the block's own frequencies nor the f(i) of the M(h) test can serve as incidence counts. The branch then pushes a fixed literal whose parenthesis reads "it has no species or no site data". The text is the same for every such sample, although the `BlockResult` at hand carries `observed`, the number of species observed, which separates the two cases.

The second gap follows from how `result_curves` works. It hands only `incidence.samples` to `estimate_curves`, and that function compares Sample 1 and Sample 2 when both are among the blocks it is given. A sample left out earlier never reaches it, so from its side the input looks like a single-sample run and there is nothing to warn about. Someone who set an effort or a coverage for the comparison gets no rows for it, and the left-out warning only says that no curve is made.

`run_incidence` is the right place to say both things, because it has the whole `RunResult` and is where the sample is dropped. It is also a public function: a program may keep its output and call `estimate_curves` later, putting `left_out` in front of the warnings it gets back. If I added the comparison remark in `result_curves`, such a program would miss it and the two routes would no longer give the same warnings. With the remark inside the text in `left_out`, both routes carry it.

I considered a separate `kComparisonSkipped` warning. That kind is documented for a sample without species, where the comparison at equal coverage is dropped, whereas here the comparisons at equal effort and at equal coverage are both absent. It would also add an entry to `left_out` that does not stand for a sample, although the list is described as one warning per sample left out. Extending the text of the existing `kNoIncidence` warning keeps one entry per sample, with the same kind and block.

Another option is to keep an empty sample by giving it zero frequencies for all of its sites, since its counts are known to be zero. That would turn a left-out block into a curve of zero richness and change the samples that callers receive. The documented meaning of `kNoIncidence` is that no curve is made, so I leave the choice of samples alone and change only what is said about them.

The reason comes from `b.observed`. Zero gives "it has no species", and any other value gives "it has no site data". A block with neither species nor site data gets the species reason, which is true and is the more basic of the two. For a block with species, I rely on the header's statement that `goodness_of_fit` is present when the block has site data, and the present literal assumes the same. It still has to be checked whether a failed M(h) test can also leave that optional empty, because the new wording would then be too definite.

For the comparison I look through the run's blocks for a sample other than the one being left out. This needs the same test of what counts as a sample that the loop already applies, so I put that test into `is_sample` and use it in both places. The subsets do not pass it, so a subset is never named as the missing partner. If the run holds one sample alone, there is no partner and the text ends at "no curve is made". If both samples are left out, each warning names the other, which is true of both.

Take a run with the pair where Sample 1 has 4 sites, 5 classes, 12 species observed and no `goodness_of_fit`, and Sample 2 is also among the blocks. The present text ends "(it has no species or no site data): no curve is made". The new text ends "(it has no site data): no curve is made, and it is not compared with Sample 2". If Sample 1 has `observed` equal to 0 and is the run's only sample, the present text is the same as before, while the new one ends "(it has no species): no curve is made".

The new wording reaches the callers that pass the text on. The Python binding puts `w.text` into its warning tuples, and the pair analysis joins it to the block name in its list of problems. Neither needs a change to compile or to show the fuller message. Any stored expected output that holds the old parenthesis in full would need its text brought up to date, so that is worth a search. I keep the opening of the sentence and the words "no curve is made", so a check on either of those phrases still holds.

A test should build results with `classes` one above `sites` and no `goodness_of_fit`, and pin the full text for four cases: species or none, each with and without a second sample. It should also check that a run whose only other blocks are subsets names no partner, and that `left_out` still holds one `kNoIncidence` entry per dropped sample. A last check can confirm that the warnings of `result_curves` begin with exactly those entries.

@@ -1,6 +1,9 @@
 // The curves of a run's result, and the names the tables print (kelvaro/curves.h).
 
 #include "kelvaro/curves.h"
+
+#include <string>
+#include <utility>
 
 namespace kelvaro {
 
@@ -54,6 +57,42 @@
   return "kelvaro: warning: " + w.block + ": " + w.text;
 }
 
+namespace {
+
+// The blocks that get curves and are compared: the two samples, not the subsets.
+bool is_sample(BlockNumber block) { return block == kSample1 || block == kSample2; }
+
+// The sample that a comparison would set beside `block`; null when the run has no other sample.
+const BlockResult* other_sample(const RunResult& result, BlockNumber block) {
+  for (const BlockResult& b : result.blocks) {
+    if (is_sample(b.block) && b.block != block) return &b;
+  }
+  return nullptr;
+}
+
+// Why the run kept no f(i) of a sample. A block with neither species nor site data is said to
+// have no species.
+const char* missing_counts_reason(const BlockResult& b) {
+  return b.observed == 0 ? "it has no species" : "it has no site data";
+}
+
+// The warning for a sample left out of the curves: the reason, and the comparison lost with it.
+// For example, for Sample 1 of a run with two samples: "the run estimated from f'(i) and kept no
+// f(i) of this block (it has no site data): no curve is made, and it is not compared with
+// Sample 2".
+CurveWarning left_out_warning(const RunResult& result, const BlockResult& b) {
+  std::string text = "the run estimated from f'(i) and kept no f(i) of this block (";
+  text += missing_counts_reason(b);
+  text += "): no curve is made";
+  if (const BlockResult* other = other_sample(result, b.block)) {
+    text += ", and it is not compared with ";
+    text += block_name(other->block);
+  }
+  return {CurveWarningKind::kNoIncidence, block_name(b.block), std::move(text)};
+}
+
+}  // namespace
+
 // The replicates and seed come from the run's options, and the clock seed from the result, so the
 // curves are drawn with the run's own settings.
 CurveSettings curve_settings(const RunResult& result) {
@@ -68,7 +107,7 @@
   RunIncidence out;
   for (const BlockResult& b : result.blocks) {
     // Only the two sample blocks get curves; every other block is passed over without a warning.
-    if (b.block != kSample1 && b.block != kSample2) continue;
+    if (!is_sample(b.block)) continue;
     // When there are as many classes as sites, the block's own frequencies serve as the incidence
     // counts.
     if (b.classes == b.sites) {
@@ -77,10 +116,9 @@
       out.samples.push_back({b.block, b.sites, b.goodness_of_fit->f});
     } else {
       // A sample block with neither kind of counts is left out with a kNoIncidence warning rather
-      // than an error.
-      out.left_out.push_back({CurveWarningKind::kNoIncidence, block_name(b.block),
-                              "the run estimated from f'(i) and kept no f(i) of this block (it "
-                              "has no species or no site data): no curve is made"});
+      // than an error. The warning also tells of the comparison, as a program that keeps only
+      // this incidence has no other way to know that the run had a second sample.
+      out.left_out.push_back(left_out_warning(result, b));
     }
   }
   return out;
@@ -89,7 +127,8 @@
 ResultCurves result_curves(const RunResult& result, const CurveSettings& settings) {
   const RunIncidence incidence = run_incidence(result);
   ResultCurves out = estimate_curves(incidence.samples, settings);
-  // The left-out warnings go in front of the estimation's own warnings.
+  // The left-out warnings go in front of the estimation's own warnings. They also name the
+  // comparison that is missing: estimate_curves is not given the sample left out, so it cannot.
   out.warnings.insert(out.warnings.begin(), incidence.left_out.begin(), incidence.left_out.end());
   return out;
 }
